The card pick test reads card levels as if each card already had one, so a grant that fails to happen can crash the run instead of failing a check. A missing level should read as 0. The test should also confirm that taps after a purchase leave the bought card at level 1 and the other two cards unraised.

After the purchase the test evaluates `*User().cardLevelDic.Find(bought->first)`, and after get-all it does the same for the card of each slot. `cardLevelDic` starts these picks empty, so an entry probably exists only once a card has been granted, and `Find` probably answers null for a card without one. The dereference is therefore safe only when the grant worked, which is the very thing being checked. If a regression stops the grant, the run dereferences a null pointer and probably dies there, taking the rest of the test program with it.

I want a card without an entry to count as level 0, because that is what it means here: the card has not been raised in this battle. A small helper, `LevelOfCard`, expresses that once and serves both places. An `ASSERT_NE` on the pointer before each read would also avoid the crash, but it would need repeating, and it could not express the opposite expectation, that a card has not been raised. With the helper, a purchase that grants nothing gives 0 against the expected 1, an ordinary failure, while a successful one still gives 1.

That opposite expectation is the second gap. Once the card is bought, the test calls `OnClickSkill`, `OnRefreshBtnClick` and `OnGetAllBallClick` directly and then looks only at event counts. Those events are probably delivered in a later frame, so a wrongly accepted call may not show in the counts read within the same step. The levels in the profile are more direct evidence. If `OnGetAllBallClick` slipped past the lock and raised the cards at once, the present lines in this step could still pass, whereas the new ones would find the other two cards at 1 instead of 0.

The ids of the cards in slots 1 and 2 have to be noted before the three calls, since a re-roll that wrongly went through would put different cards in the slots. The bought card is read again afterwards and must still be at 1, which catches a second grant of it. The expected values for get-all stay at 1 for each slot, and I add the slot number to the message so that a failure says which card was missed.

@@ -52,6 +52,13 @@
     return dynamic_cast<UISettlementForm*>(InProcessGame::Open(EnumUIForm::UISettlementForm));
 }
 
+// The level a card has in this battle. A card that was never granted has no entry and counts as
+// level 0, so that a missing grant fails a check instead of ending the whole run.
+int LevelOfCard(int card) {
+    const auto level = User().cardLevelDic.Find(card);
+    return level ? *level : 0;
+}
+
 // Opens the pick as number 1, so the interstitial that belongs to every third pick stays out of
 // these tests. A start pick differs from a later one by its caption.
 void OpenPick(std::vector<int> heroes, bool isStartSelect) {
@@ -129,10 +136,14 @@
         ASSERT_NE(pick, nullptr);
         EXPECT_TRUE(pick->isInputLocked());
         EXPECT_FLOAT_EQ(User().ballNum.f, 150 - bought->second);
-        EXPECT_EQ(*User().cardLevelDic.Find(bought->first), 1);
-        pick->OnClickSkill(pick->CardOfSlot(1));
+        EXPECT_EQ(LevelOfCard(bought->first), 1);
+        // Noted before the calls: a re-roll that slipped through would change the slots.
+        const int others[] = {pick->CardOfSlot(1), pick->CardOfSlot(2)};
+        pick->OnClickSkill(others[0]);
         pick->OnRefreshBtnClick();
         pick->OnGetAllBallClick();
+        EXPECT_EQ(LevelOfCard(bought->first), 1) << "raised once only";
+        for (int card : others) EXPECT_EQ(LevelOfCard(card), 0) << "card " << card << " was not bought";
         EXPECT_EQ(game.counts[BattleSkillEffectEventArgs::EventId], 1);
         EXPECT_EQ(game.counts[CollectedBallEventArgs::EventId], 2);
         EXPECT_TRUE(game.Screenshot("card-pick-bought"));
@@ -181,7 +192,7 @@
         pick->OnRefreshAdBtnClick();
         EXPECT_EQ(User().ticketSkipAd, 0);
         EXPECT_FLOAT_EQ(User().ballNum.f, 0);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(*User().cardLevelDic.Find(pick->CardOfSlot(slot)), 1);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(LevelOfCard(pick->CardOfSlot(slot)), 1) << slot;
     });
     game.Wait(2);
     // Running totals: one skill effect from the purchase and three from get-all make 4. The balls
